The tests on real files do not check what happens when the advanced date and time action adds time to its source date or subtracts time from it. A mistake in that step, such as a wrong sign or an amount that is ignored, would go unnoticed on disk. Please cover both directions for dates taken from the enclosing folder, on a file and on a folder, in the preview as well as on disk. Please also cover subtracting from a date in a photo's name, where the result falls on the previous day and is written as DateTimeOriginal.

The enclosing-folder test has a table whose rows hold a name, a source mode and an expected date. The loop sets only sourceMode on a fresh action and runs it on a.txt and Inner. The expected dates are exactly the dates given to Album, so changeMode is left at its default and the source date goes to disk unaltered. The action can also add or subtract an amount, and nothing in this table would notice if that step were wrong.

Take the creation date row as it stands. Album's creation date is 2005-05-05 05:05:05 UTC, and both items must end with that same value. An action that ignored the minutes, or subtracted where it should add, would still pass, because no amount is ever set. With a row that uses ChangeModeType::removeTime and 10 minutes, both items must end at 04:55:05. Ignoring the amount then gives 05:05:05, a wrong sign gives 05:15:05, and either one fails.

I extend this table instead of writing a second folder test. The setup needs care, since Album's dates are set only after its contents exist, and a copy of it would have to repeat that order. Two more columns, the change mode and the minutes, are enough. The two present rows state ChangeModeType::same and 0 explicitly, so every row is complete and the unaltered case stays as strict as it is. The row for adding uses the modification date and 55 minutes, so 06:06:06 becomes 07:01:06. Both new results fall in a different hour from their source, so the minutes have to carry over correctly.

The folder test also gets a preview pass before the run. The action builds one plan per item for both the preview row and the run, and that promise matters most when the date shown differs from the one read. I check new_creation and new_modification for both items against the row's expected date, after asserting that there are two rows. The list is built once and handed to both the preview and the run, so the two work on the same items.

The folder rows only reach the file dates. An embedded date takes another route, because it is written as local time text without a zone, so I want one photo as well. Its name holds 2021-03-01 00:00:30, and the action subtracts one minute. The right answer is 2021-02-28 23:59:30, which changes the minute, the hour, the day and the month at once. If the subtraction were skipped, exiftool would read 2021:03:01 00:00:30 instead.

I keep that photo in a test of its own, because the photo test before it expects each photo to carry exactly the date in its name, and a changed amount would blur that purpose. Both file date switches are off, so DateTimeOriginal is the only date requested and the run's success depends on that write. The preview is compared with localDate, since the name states no zone, and the tag is compared with its plain text. One photo needs no reading of a whole folder, so exiftoolValue is enough. The name follows the same form as the names of the other photos, so the default pattern should read it; hour 00 should be valid on the default clock, which is probably the 24-hour one.

Time zones need a thought. The folder dates are built with utc, and a shift of a few minutes is the same whether it is computed as an interval or on the calendar, unless a clock change falls inside it. The photo's minute lies around local midnight at the end of February 2021, where a clock change is very unlikely, so the expected text should hold in any usual zone. I leave out shifts by days or months, where calendar rules could make the result depend on the zone.

The other amounts, such as hours, are not set, and I rely on their being zero by default, which is probably so because a new action should not carry an amount of its own. No production code has to change. The comment above the folder test does, because it speaks only of the two folder dates and should now say that they are also written with minutes added or subtracted.

@@ -143,6 +143,32 @@
         EXPECT_EQ(written.value(name), QStringLiteral("2021:03:%1 10:11:%2").arg(day, 2, 10, QLatin1Char('0')).arg(day + 30))
             << name.toStdString();
     }
+}
+
+// The amount is taken off the date in the name before the tag is written. The name's time is half a
+// minute past midnight on 1 March, so one minute less lies on the last day of February.
+TEST(AdvancedDateTimeRealFiles, APhotoTakesTheDateOfItsNameLessAMinute)
+{
+    TempDir dir;
+    const QString photo = copyFixture(QStringLiteral("photo.jpg"), dir, QStringLiteral("IMG_2021-03-01 00_00_30.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
+    AdvancedDateTimeAction action;
+    AdvancedDateTimeParameters &p = action.parameters();
+    p.sourceMode->setValue(SourceModeType::embeddedInFileName);
+    p.changeMode->setValue(ChangeModeType::removeTime);
+    p.minutes->setValue(1);
+    // Only DateTimeOriginal is left to write.
+    p.overwriteCreationDate->setValue(false);
+    p.overwriteModificationDate->setValue(false);
+    p.imageMode->setValue(ImageDestinationDateMode::setDTOriginal);
+
+    const auto list = listOf({photo});
+    const std::vector<QVariantMap> rows = previewPass(action, *list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cellDate(rows[0], QStringLiteral("new_dateTimeOriginal")), localDate(2021, 2, 28, 23, 59, 30));
+    const AdvancedRunResult run = applyRun(action, list);
+    EXPECT_EQ(run.totals.succeeded, 1);
+    EXPECT_EQ(exiftoolValue(photo, QStringLiteral("-DateTimeOriginal")), QStringLiteral("2021:02:28 23:59:30"));
 }
 
 // The movie takes its dates from the movie of the same name in the other tree; a movie that has no
@@ -196,17 +222,26 @@
     EXPECT_EQ(files.fileContentCreationDate(lonely), Date::distantPast());
 }
 
-// Both folder dates are tried, each written to the creation and the modification date of a file
-// and of a folder.
+// Both folder dates are tried, as they are and with minutes added or subtracted, each written to the
+// creation and the modification date of a file and of a folder.
 TEST(AdvancedDateTimeRealFiles, ItemsTakeTheDatesOfTheirEnclosingFolder)
 {
     struct Row {
         const char *name;
         SourceModeType source;
+        ChangeModeType change;
+        int minutes;
         Date expected;
     } table[] = {
-        {"folder creation date", SourceModeType::enclosingFolderCreationDate, utc(2005, 5, 5, 5, 5, 5)},
-        {"folder modification date", SourceModeType::enclosingFolderModificationDate, utc(2006, 6, 6, 6, 6, 6)},
+        {"folder creation date", SourceModeType::enclosingFolderCreationDate, ChangeModeType::same, 0,
+         utc(2005, 5, 5, 5, 5, 5)},
+        {"folder modification date", SourceModeType::enclosingFolderModificationDate, ChangeModeType::same, 0,
+         utc(2006, 6, 6, 6, 6, 6)},
+        // Both amounts lead into another hour.
+        {"folder creation date less 10 minutes", SourceModeType::enclosingFolderCreationDate,
+         ChangeModeType::removeTime, 10, utc(2005, 5, 5, 4, 55, 5)},
+        {"folder modification date plus 55 minutes", SourceModeType::enclosingFolderModificationDate,
+         ChangeModeType::addTime, 55, utc(2006, 6, 6, 7, 1, 6)},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
@@ -222,8 +257,19 @@
         setFileDates(album, utc(2005, 5, 5, 5, 5, 5), utc(2006, 6, 6, 6, 6, 6));
 
         AdvancedDateTimeAction action;
-        action.parameters().sourceMode->setValue(row.source);
-        const AdvancedRunResult run = applyRun(action, listOf({file, inner}));
+        AdvancedDateTimeParameters &p = action.parameters();
+        p.sourceMode->setValue(row.source);
+        p.changeMode->setValue(row.change);
+        p.minutes->setValue(row.minutes);
+        const auto list = listOf({file, inner});
+        // The preview shows the changed date, not the one that was read.
+        const std::vector<QVariantMap> previewRows = previewPass(action, *list);
+        ASSERT_EQ(previewRows.size(), 2u);
+        for (const QVariantMap &previewRow : previewRows) {
+            EXPECT_EQ(cellDate(previewRow, QStringLiteral("new_creation")), row.expected);
+            EXPECT_EQ(cellDate(previewRow, QStringLiteral("new_modification")), row.expected);
+        }
+        const AdvancedRunResult run = applyRun(action, list);
         EXPECT_EQ(run.totals.succeeded, 2);
         for (const QString &path : {file, inner}) {
             EXPECT_EQ(diskCreationDate(path), row.expected) << path.toStdString();
